`--check` takes the values of `dmDuplex`, `dwFinishingMode` and `dwNupPages` only as bare numbers. Each of these three fields accepts just three values, yet a refusal says only that the value is wrong, not which ones are right. Someone at the command line therefore has to know that 2 means vertical duplex or that 1 means booklet.

Let `--check` also accept `simplex`, `vertical` and `horizontal` for `dmDuplex`, `normal`, `booklet` and `poster` for `dwFinishingMode`, and `1-up`, `2-up` and `4-up` for `dwNupPages`, in any letter case. When a value of these fields is refused, the error should list the accepted numbers with their words. Numbers must work as before.

The value of an assignment goes through two tests. `ParseBoundedInt` first requires a number from 0 to 65535, and anything else ends in the usage error "is not a number from 0 to 65535". Later `DescribeChange` decides whether the field knows that number, and if it does not, the error is "is not a value it can take". Neither message says what would have been accepted.

That is reasonable for paper, source and media, whose values are ids. It is awkward for the other kind of field. The duplex case refuses anything below 1 or above 3, the finishing mode case takes 0, 1 and 2, and the pages-per-sheet case takes 1, 2 and 4. These are small fixed sets with obvious meanings, and today those meanings appear only in code comments and in the branches themselves.

The cause is that the sets exist only as control flow: a range comparison, an if chain and a nested conditional expression. Nothing can enumerate them, so nothing can print them or attach a word to them. The natural remedy is to turn the sets into data, in the same way that `kCheckable` already holds the field names as data.

I could put a word table next to the existing branches and leave the branches alone. Then the list in an error message and the rule that decides acceptance would be two separate statements of the same fact. Whoever allowed another page count in `DescribeChange` could easily forget the list, and the refusal would then give wrong advice. I prefer one table, `kListedValues`, that both the refusal text and `DescribeChange` read.

The layout fields make this easy. Finishing mode 1 gives `kChangeBooklet` with value 1, 2 gives `kChangePoster` with value 2, and 0 gives `kChangeLayout` with value 0. Page counts 1, 2 and 4 give `kChangeLayout` with items 0, 3 and 4. In all six cases the number placed in the change is also the number stored in `finishingMode`. A row that carries the kind and the item therefore describes the whole effect, and the two cases can share one body.

Duplex does not fit that body. Its change carries the record's pages per sheet, `record.priv.dwNupPages`, and the new value goes into a copied record from which `DuplexChoiceOf` derives the choice. So the duplex case keeps its own code and uses the table only to decide whether the value is allowed. Its rows leave the item at 0, and the comment on the table has to say why, or the zero would look like a mistake.

For the duplex words I follow the platform's `DMDUP_SIMPLEX`, `DMDUP_VERTICAL` and `DMDUP_HORIZONTAL`, and the rows use those constants. Words such as "long" and "short" would be ambiguous, because the edge they refer to depends on how one thinks about orientation. For the layouts, "normal", "booklet" and "poster" match the way the conflict code describes the finishing mode, and "2-up" is ordinary printing vocabulary.

Parsing tries the number first and looks for a word only when that fails. Every number in range therefore takes the same route as today, and since none of the words is a plain decimal number, the two forms cannot collide. The word comparison uses `_wcsicmp`, as the field name lookup does, so `Booklet` and `booklet` are equal. The search is limited to the rows of the field being checked, so `dmDuplex=booklet` is refused instead of quietly becoming 1.

Take `dmDuplex=vertical`. Under the present lines `ParseBoundedInt` rejects the text and the user reads `"vertical" is not a number from 0 to 65535`. With the table the text becomes 2, and from there the check runs exactly as for `dmDuplex=2`: the copied record gets `dmDuplex` 2 and the choice is computed from it. Similarly, `dwNupPages=2-up` becomes 2, and the row gives `kChangeLayout` with item 3, which is what the conditional expression produces for 2 now.

Now take `dmDuplex=7`. Today the message ends in "7 is not a value it can take". It will continue with "; it takes 1 (simplex), 2 (vertical), 3 (horizontal)". The same ending follows the not-a-number message, so a misspelt word such as `vertcal` is answered with the correct spellings. I keep the present wording in front of the addition, so anything that looks for that part of the message still finds it.

For a field without rows the added text is empty. `dmPaperSize=A4` is still refused with the same message as now. Resolving paper, source or media names would be a different feature, because those ids belong to the printer model and their display names probably depend on the language module. That would require the driver to be loaded before the value could even be parsed.

An empty value, as in `dmDuplex=`, is neither a number nor a word and stays a usage error. The number 3 for `dwFinishingMode` also stays refused, although 3 is a valid layout item, because that field's rows hold only 0, 1 and 2. This matters because both layout fields end up in `finishingMode`, so the lookup must match on the field as well as on the number.

Callers need no change. The settings verb looks only at the field name before it hands the whole assignment over, so words pass through it untouched. The verb's help text may deserve a mention of the words, but that still has to be checked separately. Output that follows a successful parse probably shows the number, since only the number is kept.

Tests should run each word against its number on the same record and expect the same result, including one word in mixed case. They should also pin down that `dmDuplex=booklet`, `dwFinishingMode=3` and `dwNupPages=3` are usage errors that list the three accepted values of their own field, and that a bad paper value gets no such list. For the shared layout body, comparing `dwFinishingMode=0`, `1` and `2` and `dwNupPages=1`, `2` and `4` with today's results is enough to guard the kinds and items in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks one proposed FIELD=VALUE against a settings record and prints what the driver's conflict
- * dialog would adjust. A table maps the field name to a kind of change, and DescribeChange turns
+ * dialog would adjust. One table maps the field name to a kind of change. Another lists the values
+ * of the fields that take only a few, each with a word VALUE may be instead. DescribeChange turns
  * the value into that change plus the combination it would lead to. The conflict code makes a mask
  * from both, the mask gives the proposals, and these become the printed rows. The driver module
  * has to be attached before the model is loaded, and the paper names are reloaded before the rows
@@ -35,12 +36,39 @@
 };
 
 // The order here is the order in which CheckableFields lists the names. An entry with a new
-// FieldChange also needs a case in DescribeChange, or its values are refused there.
+// FieldChange also needs a case in DescribeChange, or its values are refused there, and rows in
+// kListedValues when it takes only a few values.
 constexpr CheckableField kCheckable[] = {
     {L"dmPaperSize", FieldChange::Paper},    {L"dmDefaultSource", FieldChange::Source},
     {L"wMediaType", FieldChange::Media},     {L"dmDuplex", FieldChange::Duplex},
     {L"OutputBin", FieldChange::OutputTray}, {L"dwFinishingMode", FieldChange::FinishingMode},
     {L"dwNupPages", FieldChange::NupPages},
+};
+
+// One value of a field that takes only a few: the word --check accepts for it, the kind of change
+// it makes and, for the two layout fields, the layout item it leads to.
+struct ListedValue {
+    FieldChange change;
+    long value;
+    const wchar_t* word;
+    int kind;
+    int item;
+};
+
+// DescribeChange accepts exactly these values of the fields listed here, and a refusal names them
+// in this order. The other fields take ids, given as numbers. The duplex rows leave item at 0,
+// since that change carries the record's pages per sheet. Items 1 and 2 are booklet and poster,
+// 3 and 4 are two and four pages per sheet; only dwNupPages leads to the latter.
+constexpr ListedValue kListedValues[] = {
+    {FieldChange::Duplex, DMDUP_SIMPLEX, L"simplex", kChangeDuplex, 0},
+    {FieldChange::Duplex, DMDUP_VERTICAL, L"vertical", kChangeDuplex, 0},
+    {FieldChange::Duplex, DMDUP_HORIZONTAL, L"horizontal", kChangeDuplex, 0},
+    {FieldChange::FinishingMode, 0, L"normal", kChangeLayout, 0},
+    {FieldChange::FinishingMode, 1, L"booklet", kChangeBooklet, 1},
+    {FieldChange::FinishingMode, 2, L"poster", kChangePoster, 2},
+    {FieldChange::NupPages, 1, L"1-up", kChangeLayout, 0},
+    {FieldChange::NupPages, 2, L"2-up", kChangeLayout, 3},
+    {FieldChange::NupPages, 4, L"4-up", kChangeLayout, 4},
 };
 
 const CheckableField* FindCheckable(const std::wstring& name) {
@@ -50,6 +78,36 @@
         if (_wcsicmp(f.name, name.c_str()) == 0)
             return &f;
     return nullptr;
+}
+
+const ListedValue* FindListedValue(FieldChange change, long value) {
+    for (const ListedValue& v : kListedValues)
+        if (v.change == change && v.value == value)
+            return &v;
+    return nullptr;
+}
+
+// Reads a number from 0 to 65535 or, ignoring case, one of the field's own words; false for any
+// other text. No word is a plain number, so the two forms cannot be confused.
+bool ParseCheckValue(FieldChange change, const std::wstring& text, long* value) {
+    if (ParseBoundedInt(text, 0, 0xFFFF, value))
+        return true;
+    for (const ListedValue& v : kListedValues) {
+        if (v.change == change && _wcsicmp(v.word, text.c_str()) == 0) {
+            *value = v.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a refusal, "; it takes 1 (simplex), ..."; empty for a field without listed values.
+std::wstring ListedValuesText(FieldChange change) {
+    std::wstring list;
+    for (const ListedValue& v : kListedValues)
+        if (v.change == change)
+            list += (list.empty() ? L"; it takes " : L", ") + std::to_wstring(v.value) + L" (" + v.word + L")";
+    return list;
 }
 
 // The change and the combination that would result from setting the field to value; false for
@@ -68,6 +126,8 @@
         change->kind = static_cast<uint16_t>(kind);
         change->value = static_cast<uint16_t>(changeValue);
     };
+    // Null for the fields that take ids, whose cases do not look at it.
+    const ListedValue* listed = FindListedValue(field, value);
     switch (field) {
         case FieldChange::Paper:
             set(kChangePaper, value);
@@ -86,7 +146,7 @@
             // reaches the check only through duplexChoice. DuplexChoiceOf needs a whole record, so
             // it gets a changed copy. With dmDuplex=2 and dwNupPages 4, change->value is 4 and the
             // choice comes from a record whose dmDuplex is 2.
-            if (value < 1 || value > 3)
+            if (!listed)
                 return false;
             set(kChangeDuplex, record.priv.dwNupPages);
             SettingsRecord changed = record;
@@ -99,29 +159,14 @@
             setting->outputTray = static_cast<int>(value);
             return true;
         case FieldChange::FinishingMode:
-            // Booklet and poster, or back to the normal layout.
-            if (value == 1 || value == 2)
-                set(value == 1 ? kChangeBooklet : kChangePoster, value);
-            else if (value == 0)
-                set(kChangeLayout, 0);
-            else
+        case FieldChange::NupPages:
+            // The row's item goes into both change->value and finishingMode: for dwNupPages=2 that
+            // is 3, because 1 and 2 already stand for booklet and poster.
+            if (!listed)
                 return false;
-            // Only 0, 1 and 2 get this far; the layouts 3 and 4 are set through dwNupPages
-            // instead.
-            setting->finishingMode = static_cast<int>(value);
-            return true;
-        case FieldChange::NupPages: {
-            // The layout list's items: 0 one page, 3 two and 4 four pages per sheet.
-            int item = value == 1 ? 0 : value == 2 ? 3 : value == 4 ? 4 : -1;
-            // Other page counts have no list item and are refused. For dwNupPages=2 the item 3
-            // goes into both change->value and finishingMode, where 1 and 2 already stand for
-            // booklet and poster.
-            if (item < 0)
-                return false;
-            set(kChangeLayout, item);
-            setting->finishingMode = item;
-            return true;
-        }
+            set(listed->kind, listed->item);
+            setting->finishingMode = listed->item;
+            return true;
     }
     return false;
 }
@@ -183,8 +228,9 @@
     const CheckableField* field = FindCheckable(name);
     if (!field)
         return UsageError(L"--check cannot check \"" + name + L"\"; it checks " + CheckableFields());
-    if (!ParseBoundedInt(text, 0, 0xFFFF, &value))
-        return UsageError(L"--check " + name + L": \"" + text + L"\" is not a number from 0 to 65535");
+    if (!ParseCheckValue(field->change, text, &value))
+        return UsageError(L"--check " + name + L": \"" + text + L"\" is not a number from 0 to 65535" +
+                          ListedValuesText(field->change));
     // The size is tested before the raw copy into the struct, which does no checking of its own.
     if (bytes.size() != kRecordSize)
         return Fail(kExitFailed, L"the driver's record has " + std::to_wstring(bytes.size()) + L" bytes");
@@ -213,7 +259,8 @@
     ConflictChange change;
     ConflictSetting setting;
     if (!DescribeChange(model, record, field->change, value, &change, &setting))
-        return UsageError(L"--check " + std::wstring(field->name) + L": " + text + L" is not a value it can take");
+        return UsageError(L"--check " + std::wstring(field->name) + L": " + text + L" is not a value it can take" +
+                          ListedValuesText(field->change));
     // The record still holds its old values here; the proposed value travels only in change and
     // setting.
     ConflictOutcome outcome = ComputeConflictMask(model, record, change, setting);
